Painted items tell assistive tools much less than real buttons do. An item with a check box or radio button role is reported as selected but not as checked, and it offers just a press. A menu button does not say that it opens a menu. Hover, press and disabled states are missing, an item scrolled out of view looks the same as a hidden one, and tool tips are not passed on. Tools can even press items of a disabled widget. Items should report and offer what a real control of their role would, with no actions while disabled or gone. Press must stay the first action, and present selection and visibility states must stay.

ItemAccessible is the only thing an assistive tool has to go on for a painted item, because there is no QObject behind it that Qt could inspect. For a valid item, state() fills in focusable, focused, selectable, selected and invisible, and nothing else. The action list is always the single pressAction(). That is enough for a plain button and too little for the other roles a widget may give its items.

The clearest gap is in check boxes and radio buttons. PaintedItemsW lets a subclass choose itemRole() and answer itemSelected(), so an item can say that it is a check box and that it is on. The present code turns that answer into selectable and selected only. For these two roles, the states that carry on and off in Qt are checkable and checked, and both stay false, so a tool that reads them sees a check box which cannot be checked.

The actions have the matching problem. A tool that wants to flip a check box asks for toggleAction(), and doAction() compares the name with pressAction() alone, so the request does nothing. An item with the ButtonMenu role is in the same position with showMenuAction(), and hasPopup is not set for it either.

Then there are states that the widget already knows and the item leaves out. hoveredItem() and pressedItem() are public, and they map directly onto hotTracked and pressed. The disabled state matters more. Qt does not deliver mouse or key input to a disabled widget, yet doAction() checks only isValid() before it calls activateItem(). The widget's own activateItem() probably does not check either, since its contract is to use the item as a click would. A tool can therefore press something that nobody else can, and state() gives it no hint that it should not.

I want the role to decide the additional states and the additional action in one place, so that the two cannot disagree. A private itemChecked() returns the value of itemSelected() for the CheckBox and RadioButton roles, and nullopt otherwise. state() uses it for checkable and checked, and roleAction() uses it to offer toggleAction(). A check box whose itemSelected() gives nullopt has no on or off to report, so it is neither checkable nor togglable. opensMenu() serves hasPopup and showMenuAction() in the same way.

I considered treating every item with a selection value as checkable, which would need no role test. That would be wrong for list items, page tabs and tiles, where selection means which one is current and there is no check mark. A selected item with the Button role is ambiguous, because it could be a toggle button or a chosen tile, so I leave it reported as selected only. I also keep selectable and selected for check boxes and radio buttons, because a tool may already read them, and the new states do not contradict them.

For the actions, pressAction() stays at the front of the list and the role's own action comes second. Some accessibility bridges address actions by position, so moving press would change what the first action means for an existing client. All the names lead to activateItem(), which is what a click does. Toggling a radio button that is already on therefore behaves like clicking it again, and the widget decides what that means.

doAction() then needs no list of names of its own. If it accepts exactly what actionNames() returns at that moment, the offered and the accepted actions always match, and the availability check is made once, in isUsable(). That helper requires isValid() and an enabled widget. isEnabled() is also false when an ancestor is disabled, so a disabled dialog page is covered. One consequence is visible to callers: an item whose widget is gone now gives an empty action list, where it used to name the press action and then ignore it.

Visibility needs care, because the present expression merges two situations. invisible is true when the widget is hidden, and also when the item's rectangle does not meet visibleRegion(). Qt has a separate offscreen state for the second case. I set offscreen only when the widget is shown and the item is clipped away, and I leave invisible with exactly the value it has now. Clearing invisible for scrolled items might be tidier, but it could make items that tools skip today suddenly appear, and that is a different decision.

The tool tip is the last piece. A plain QWidget falls back to its tool tip when it has no accessible description, while an item returns itemDescription() and stops there, even though itemToolTip() may hold the explanation a sighted user gets by hovering. I use the tip only when the item's own description is empty, so a description that a subclass writes always wins. Tool tips may be rich text, and a screen reader should not read tags aloud, so the tip passes through Qt::mightBeRichText() and QTextDocumentFragment. A tip that merely repeats itemName() is dropped, because the tool would otherwise say the same words twice.

Take an enabled, visible widget whose item 2 has the CheckBox role, itemSelected() true, the name "Mute", no description and the tool tip "<b>Silences</b> all sounds". Today its description is empty, selectable and selected are true, checkable and checked are false, actionNames() holds only pressAction(), and doAction(toggleAction()) has no effect. With the new code the description is "Silences all sounds", and checkable and checked join the two selection states. actionNames() gives pressAction() followed by toggleAction(), and either name calls activateItem(2) once.

Now disable that widget and scroll item 2 out of its area. Today invisible is true, nothing says that the item is disabled, and doAction(pressAction()) still calls activateItem(2). Afterwards invisible is still true, offscreen and disabled are true as well, actionNames() is empty, and doAction(pressAction()) does nothing. If the widget is hidden instead of scrolled, invisible is true and offscreen is false, which is how a tool tells the two apart.

None of this needs anything new from the widget, since every question is answered by a public member of PaintedItemsW, and each answer is still computed when a tool asks. What it does not do is announce a change of state by itself. The item can only answer questions, and the code that handles the mouse and keyboard belongs to the widget. The comment on interface_cast() mentions only the press action, so it has to speak of actions in general now.

Tests should use a small subclass with settable roles and selection. They should pin down that a check box reports both pairs of states, that a selected list item does not become checkable, and that a check box without a selection value offers only the press. The order of the actions deserves an exact comparison, and a disabled widget should count zero activations for every action name. For the description, the useful cases are an own description beating the tip, a rich text tip losing its tags, and a tip equal to the name giving an empty string.

@@ -2,12 +2,16 @@
  * Builds the accessibility tree of a PaintedItemsW. The factory gives a PaintedItemsAccessible to
  * widgets that have chosen a group role; that object makes an ItemAccessible for an index when
  * first asked and registers it with Qt, so later requests get the same one. Items store just the
- * widget and an index and ask the widget for names, state and geometry at each call. The
- * registered items are deleted along with their parent interface.
+ * widget and an index and ask the widget for names, state and geometry at each call. The role the
+ * widget gives an item decides which further states and actions it has: a check box can be checked
+ * and toggled, a menu button has a popup to show. The registered items are deleted along with their
+ * parent interface.
  */
 #include "tessamir/widgetz/painted_items_accessible.h"
 
 #include <QPointer>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QWindow>
 
 #include "tessamir/widgetz/painted_items_w.h"
@@ -15,6 +19,17 @@
 namespace tzm {
 
 namespace {
+
+// The roles whose being chosen is a check mark. A chosen list item or page tab is selected but not
+// checked.
+bool isCheckRole(QAccessible::Role role) {
+  return role == QAccessible::CheckBox || role == QAccessible::RadioButton;
+}
+
+// Tool tips may be rich text, whose tags a screen reader would read aloud.
+QString plainText(const QString& text) {
+  return Qt::mightBeRichText(text) ? QTextDocumentFragment::fromHtml(text).toPlainText() : text;
+}
 
 // One painted item: it has no object of its own.
 class ItemAccessible final : public QAccessibleInterface, public QAccessibleActionInterface {
@@ -40,7 +55,7 @@
   QString text(QAccessible::Text kind) const override {
     if (!isValid()) return {};
     if (kind == QAccessible::Name) return _widget->itemName(_item);
-    if (kind == QAccessible::Description) return _widget->itemDescription(_item);
+    if (kind == QAccessible::Description) return description();
     return {};
   }
   void setText(QAccessible::Text, const QString&) override {}
@@ -62,30 +77,81 @@
     }
     state.focusable = true;
     state.focused = _widget->focusedItem() == _item;
+    state.disabled = !_widget->isEnabled();
+    state.hotTracked = _widget->hoveredItem() == _item;
+    state.pressed = _widget->pressedItem() == _item;
+    state.hasPopup = opensMenu();
     // No value means the item cannot be selected at all; false means it can be but is not now.
     if (const std::optional<bool> selected = _widget->itemSelected(_item)) {
       state.selectable = true;
       state.selected = *selected;
     }
+    // Check boxes and radio buttons keep the selection states and say the same as a check mark,
+    // which is where tools look for it in these roles.
+    if (const std::optional<bool> checked = itemChecked()) {
+      state.checkable = true;
+      state.checked = *checked;
+    }
     // An item scrolled out of its area lies outside the widget's visible region and is reported
-    // invisible, though the widget itself is shown.
-    state.invisible = !_widget->isVisible() ||
-                      _widget->visibleRegion().intersected(_widget->itemRect(_item)).isEmpty();
+    // invisible, though the widget itself is shown. Only such an item is offscreen too, which
+    // tells it from an item of a hidden widget.
+    const bool shown = _widget->isVisible();
+    const bool clipped =
+        _widget->visibleRegion().intersected(_widget->itemRect(_item)).isEmpty();
+    state.invisible = !shown || clipped;
+    state.offscreen = shown && clipped;
     return state;
   }
-  // Qt finds the press action only through this cast, not through the inheritance itself.
+  // Qt finds the actions only through this cast, not through the inheritance itself.
   void* interface_cast(QAccessible::InterfaceType type) override {
     return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
                                                 : nullptr;
   }
 
-  QStringList actionNames() const override { return {pressAction()}; }
+  // Press comes first in every role, as some tools address actions by their position.
+  QStringList actionNames() const override {
+    if (!isUsable()) return {};
+    QStringList names{pressAction()};
+    if (const QString own = roleAction(); !own.isEmpty()) names.append(own);
+    return names;
+  }
+  // Does just what actionNames() offers at this moment. Every action is a click on the item: what
+  // the click toggles or opens is up to the widget.
   void doAction(const QString& name) override {
-    if (name == pressAction() && isValid()) _widget->activateItem(_item);
+    if (actionNames().contains(name)) _widget->activateItem(_item);
   }
   QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
  private:
+  // A disabled widget gets no mouse or keyboard input, so tools cannot use its items either.
+  bool isUsable() const { return isValid() && _widget->isEnabled(); }
+
+  // The helpers below expect a valid item.
+
+  // Whether a check box or radio button is on; nullopt for other roles and for items that cannot
+  // be chosen.
+  std::optional<bool> itemChecked() const {
+    if (!isCheckRole(_widget->itemRole(_item))) return std::nullopt;
+    return _widget->itemSelected(_item);
+  }
+  bool opensMenu() const { return _widget->itemRole(_item) == QAccessible::ButtonMenu; }
+
+  // The action the item's role has besides the press; empty when there is none.
+  QString roleAction() const {
+    if (itemChecked().has_value()) return toggleAction();
+    if (opensMenu()) return showMenuAction();
+    return {};
+  }
+
+  // The item's own description or else its tool tip, as Qt does for a whole widget. A tip that
+  // just repeats the name is left out, since tools would read the same words twice.
+  QString description() const {
+    const QString own = _widget->itemDescription(_item);
+    if (!own.isEmpty()) return own;
+    const QString tip = plainText(_widget->itemToolTip(_item));
+    return tip == _widget->itemName(_item) ? QString() : tip;
+  }
+
   QPointer<PaintedItemsW> _widget;
   int _item;
 };
